The tests of binary property lists pin the exact bytes of one small dictionary, but not that written values read back unchanged at the sizes where counts, offsets and integers need more bytes. A shared object should count towards the limits at each place where it occurs, and the memory limit should bind the binary form but not XML; neither is pinned. Please cover these, along with appending to a non-empty string, the declared object count, one-line error descriptions, and broken references and cycles in data, sets and dictionaries. Mistakes there would corrupt lists or weaken the limits unnoticed.

The test of the writer compares the bytes for a dictionary with one key, "k", and one text, "é". The expected offset table is three single bytes, 0x08, 0x0B and 0x0D, and the list ends with the table position 16. That is a strong check for a tiny list, but it touches neither wider offsets nor counts that do not fit into a marker. A writer that went wrong at the first larger size would still satisfy this comparison.

I could write out more expected byte strings, one for each size. I decide against it, because that would fix choices of the writer that a reader does not depend on, and a list of several hundred objects would be unreadable as a literal. What matters is that the value survives the trip through writing and reading. So I want a small helper, `expectReadBack`, that writes a value, reads it and compares the two with the equality of `Value`.

The natural first customer is the value in `readsEveryType`. Its JSON shows booleans, integers up to 18446744073709551615, reals, a date, data, texts, arrays and a dictionary. At present this value is compared as JSON and then dropped. Passing it to the helper adds a check of the writer for all those types without a second table of values.

For the widths I choose integers at the ends of the one, two, four and eight byte ranges. 255 and 256 are such a pair, and so are 65,535 and 65,536. On the negative side I take -128 and -129 as well as `INT64_MIN`. The values `1ull << 63` and `~0ull` matter because they do not fit into a signed 64-bit integer, so a writer that treated them as eight signed bytes would give back negative numbers, and the comparison by value would notice.

Texts and data need counts. A marker has room for a count up to 14, so 14 and 15 form the first pair, and 255 with 256 and 65,535 with 65,536 follow. I put an ASCII text, data and a text of "é" into one array for each count. The third one goes through the UTF-16 form, where the count is in units and not in bytes, and the elements behind the first one also need larger offsets as the count grows.

Arrays and dictionaries get 14, 15 and 300 elements, because more than 256 objects no longer fit references of one byte. I do not take 65,536 elements here: the default limit is 65,536 objects and the array itself counts as one, so the reader would rightly refuse the list. The elements of each array are distinct numbers, which also lets me compare the declared object count with `objectsIn`. For 300 numbers both should be 301, whether or not the writer shares equal objects.

`appendBinaryPropertyList` promises the same bytes as `writeBinaryPropertyList`, appended to a string. The likely mistake is to take offsets from the start of the string instead of the start of the list. An empty string would hide that, so I begin with "before", which is six bytes long. With the mistake, the first offset would be 14 instead of 8, and the comparison with the separately written list would fail.

`declaredObjects` has two sides worth a check. For the sound list with the single object 0x09 it should give 1. For the bare header "bplist00" there is no trailer, so the result should be absent. I leave the list that is cut to 40 bytes out of this check, because it is still longer than a trailer, and its last bytes might be taken for one.

`expectRefusal` currently reads with the default limits only, and checks the kind and that the detail is not empty. I want it to accept limits as well, with the defaults when none are given, so that the present calls keep their meaning. It is also the right place to check `description()`, which is meant to be a single line holding the detail. Every refusal that goes through the helper then checks this too, and no case needs its own assertion.

The list of broken objects covers counts beyond what is there for texts, arrays and a dictionary, but data and sets do not occur among these counts. I add data with the count `~0ull`, and data that declares 256 bytes while three follow. A set gets a reference to an object that does not exist, and the count `1ull << 63`, whose product with two-byte references wraps to 0. A dictionary whose references both name the missing object 1 completes the group. All of these should be malformed, just as their neighbours are.

Cycles are checked for an array that holds itself and for an array and a set that hold each other. A dictionary is a separate path, because its references are split into keys and values. With the references 1 and 0, object 0 has a text as its key and itself as its value, and this must be cyclic. The other new case is an outer array that leads to an inner array holding itself. A check that only compared each reference with the top object would miss that loop.

Sharing is the counterpart of a cycle, and the limits say that a shared object counts at each place. I use three objects: an array that names object 1 twice, an array that names object 2 twice, and the text "abc". The trailer declares 3 objects, but the value holds 1 + 2 + 4 = 7, with four times three bytes of text, so 12. Limits of 7 objects, 12 text bytes and depth 2 should suffice, while 6 objects or 11 text bytes should give `tooLarge`, and depth 1 should give `tooDeep`. The same list also shows that a repeated reference is not mistaken for a cycle.

The memory limit is documented as applying to the binary form only, and a refusal for it has its own kind, `overMemory`. A dictionary with a text of 100 characters certainly keeps more than one byte, so a limit of 1 must refuse the binary list, while the XML list of the same value must still be read. I also check that a limit of 1 MiB lets the binary list through. I do not pin the exact threshold, because the reader probably measures containers by their capacity, and a test of that number would break on harmless changes of allocation.

All of this stays within the tests, and every assertion there today keeps its strength. The expectations rest on what the declarations of the reader and writer promise and on the bytes that the tests build themselves. If one of the new checks fails, I would treat it first as a fault in the reader or writer and not as a reason to loosen the check.

@@ -18,6 +18,13 @@
 using test::binaryList;
 using test::container;
 using Kind = PropertyListError::Kind;
+
+// What is written must read back as an equal value, whatever widths the writer chooses.
+void expectReadBack(const Value& value) {
+  const auto read = formats::parsePropertyList(writeBinaryPropertyList(value));
+  ASSERT_TRUE(read.ok()) << read.error().detail;
+  EXPECT_TRUE(read.value() == value) << formats::writeJSON(value).substr(0, 200);
+}
 
 TEST(BinaryPropertyList, readsEveryType) {
   // Each group of hex digits is the bytes of one object, and the objects appear in the same order
@@ -45,12 +52,40 @@
             R"([false,true,255,65534,4294967295,-2,18446744073709551615,-1,1.5,-1.5,{"$date":978307200.0},)"
             R"({"$data":"AP8="},"abc","aaaaaaaaaaaaaaa","é☃",)"
             "\"\U0001F600\",\"\uFFFDA\",\"\uFFFD\",258,[],[],{}]");
+  expectReadBack(all.value());
   // A null entry is left out, a repeated key counts by its last value, a set is an array.
   const auto read = formats::parsePropertyList(binaryList(
       {"\xD4" + bigEndian(0x0001'0002'0001'0003, 8) + bigEndian(0x0004'0005'0006'0007, 8), ascii("a"),
        ascii("n"), ascii("s"), "\x10\x01", "\0"s, "\x10\x02", "\xC2\x00\x01\x00\x06"s}));
   ASSERT_TRUE(read.ok()) << read.error().detail;
   EXPECT_TRUE(read.value() == Value(Dictionary{{"a", 2}, {"s", Array{"a", 2}}}));
+}
+
+TEST(BinaryPropertyList, readsBackWhatItWrites) {
+  // The ends of the ranges of one, two, four and eight bytes, with and without a sign.
+  for (const Value& number :
+       Array{0, 127, 128, 255, 256, 65'535, 65'536, (1ull << 31) - 1, 1ull << 31, (1ull << 32) - 1,
+             1ull << 32, (1ull << 63) - 1, 1ull << 63, ~0ull, -1, -128, -129, -32'768, -32'769, INT64_MIN})
+    expectReadBack(number);
+  // A marker holds counts up to 14; larger counts, and the offsets behind long texts, take more bytes.
+  for (const std::size_t count : {14u, 15u, 255u, 256u, 65'535u, 65'536u}) {
+    std::string accented;
+    for (std::size_t i = 0; i < count; ++i) accented += "\u00e9";
+    expectReadBack(Array{std::string(count, 'a'), Data{std::string(count, '\xFF')}, accented});
+  }
+  // With more than 256 objects the references need two bytes.
+  for (const int count : {14, 15, 300}) {
+    Array elements;
+    std::vector<Dictionary::Entry> entries;
+    for (int i = 0; i < count; ++i) {
+      elements.push_back(i);
+      entries.emplace_back("key" + std::to_string(i), i);
+    }
+    expectReadBack(elements);
+    expectReadBack(Dictionary::fromEntries(entries));
+    // No two elements are equal, so there is nothing that the list could share.
+    EXPECT_EQ(declaredObjects(writeBinaryPropertyList(elements)), objectsIn(elements));
+  }
 }
 
 TEST(BinaryPropertyList, writesTheseBytes) {
@@ -60,6 +95,11 @@
   // "é" is not ASCII, so it is written as one big-endian UTF-16 unit.
   EXPECT_EQ(writeBinaryPropertyList(Dictionary{{"k", "\u00e9"}}),
             "bplist00\xD1\x01\x02\x51k\x61\x00\xE9"s + "\x08\x0B\x0D" + trailer + bigEndian(16, 8));
+  // Behind other bytes the list is the same: its offsets count from its own header.
+  const Value appended = Dictionary{{"k", "\u00e9"}};
+  std::string out = "before";
+  appendBinaryPropertyList(appended, out);
+  EXPECT_EQ(out, "before" + writeBinaryPropertyList(appended));
   // On writing, the lone lead byte becomes one U+FFFD and the three bytes of the encoded surrogate
   // become three.
   const auto mended = formats::parsePropertyList(writeBinaryPropertyList("a\xC3(\xED\xA0\x80"));
@@ -67,12 +107,16 @@
   EXPECT_TRUE(mended.value() == Value("a\uFFFD(\uFFFD\uFFFD\uFFFD"));
 }
 
-// A refusal must name the expected kind and give a detail that is not empty.
-void expectRefusal(const std::string& bytes, Kind kind) {
-  const auto read = formats::parsePropertyList(bytes);
+// A refusal must name the expected kind and give a detail that is not empty. Its description holds the
+// detail and is one line.
+void expectRefusal(const std::string& bytes, Kind kind, const PropertyListLimits& limits = {}) {
+  const auto read = formats::parsePropertyList(bytes, limits);
   ASSERT_FALSE(read.ok()) << testing::PrintToString(bytes);
   EXPECT_EQ(read.error().kind, kind) << testing::PrintToString(bytes) << ": " << read.error().detail;
   EXPECT_FALSE(read.error().detail.empty()) << testing::PrintToString(bytes);
+  const std::string description = read.error().description();
+  EXPECT_NE(description.find(read.error().detail), std::string::npos) << description;
+  EXPECT_EQ(description.find('\n'), std::string::npos) << description;
 }
 
 TEST(BinaryPropertyList, refusesBrokenTrailers) {
@@ -83,6 +127,9 @@
   expectRefusal("bplist01" + sound.substr(8), Kind::notAPropertyList);
   expectRefusal("bplist00", Kind::malformed);
   expectRefusal(sound.substr(0, 40), Kind::malformed);
+  // The declared count comes from the trailer; a header alone has none.
+  EXPECT_EQ(declaredObjects(sound), 1u);
+  EXPECT_FALSE(declaredObjects("bplist00").has_value());
   // The pointer to a member lets a single helper spoil each trailer field in turn.
   const auto refuses = [](std::uint64_t Trailer::*field, std::vector<std::uint64_t> numbers) {
     for (const auto number : numbers)
@@ -106,6 +153,9 @@
         // Every object in this list is put alone into a list and must be refused as malformed.
         container(0xA0, 1, {1}), container(0xA0, 9, {0}), container(0xD0, 1ull << 63, {0, 0}),
         "\x5F\x13" + bigEndian(~0ull, 8) + "abc", "\x6F\x13" + bigEndian(1ull << 63, 8) + "ab", "\x5F"s,
+        // the same in data, in a set and in the references of a dictionary
+        "\x4F\x13" + bigEndian(~0ull, 8) + "abc", "\x4F\x11" + bigEndian(256, 2) + "abc",
+        container(0xC0, 1, {1}), container(0xC0, 1ull << 63, {0, 0}), container(0xD0, 1, {1, 1}),
         // a count that is no integer; integers, a real and an identifier of sizes that there are not
         "\x5F\x22" + ascii("cd"), "\x15" + std::string(32, '\0'), "\x14" + bigEndian(1, 8) + bigEndian(0, 8),
         "\x21\x01\x02"s, "\x88" + bigEndian(0, 9),
@@ -122,6 +172,34 @@
   expectRefusal(binaryList({container(0xA0, 1, {0})}), Kind::cyclic);
   // A cycle through an array and a set is found as well.
   expectRefusal(binaryList({container(0xA0, 1, {1}), container(0xC0, 1, {0})}), Kind::cyclic);
+  // So is a dictionary that is its own value, and a cycle that the top only leads to.
+  expectRefusal(binaryList({container(0xD0, 1, {1, 0}), ascii("k")}), Kind::cyclic);
+  expectRefusal(binaryList({container(0xA0, 1, {1}), container(0xA0, 1, {1})}), Kind::cyclic);
+}
+
+TEST(PropertyListLimits, countSharedObjectsAtEachPlace) {
+  // The top names the inner array twice, and that one names the text twice. The list has three objects, the
+  // value 1 + 2 + 4 with four times the three bytes of "abc".
+  const std::string bytes =
+      binaryList({container(0xA0, 2, {1, 1}), container(0xA0, 2, {2, 2}), ascii("abc")});
+  EXPECT_EQ(declaredObjects(bytes), 3u);
+  const PropertyListLimits fits{.depth = 2, .objects = 7, .textBytes = 12};
+  const auto read = formats::parsePropertyList(bytes, fits);
+  ASSERT_TRUE(read.ok()) << read.error().detail;
+  const Array inner{"abc", "abc"};
+  EXPECT_TRUE(read.value() == Value(Array{inner, inner}));
+  EXPECT_EQ(objectsIn(read.value()), 7u);
+  expectRefusal(bytes, Kind::tooLarge, {.objects = 6});
+  expectRefusal(bytes, Kind::tooLarge, {.textBytes = 11});
+  expectRefusal(bytes, Kind::tooDeep, {.depth = 1});
+}
+
+TEST(PropertyListLimits, boundMemoryInTheBinaryFormOnly) {
+  const Value value = Dictionary{{"abc", std::string(100, 'a')}};
+  const std::string binary = writeBinaryPropertyList(value);
+  expectRefusal(binary, Kind::overMemory, {.memory = 1});
+  EXPECT_TRUE(formats::parsePropertyList(binary, {.memory = 1u << 20}).ok());
+  EXPECT_TRUE(formats::parsePropertyList(formats::writeXMLPropertyList(value), {.memory = 1}).ok());
 }
 
 TEST(PropertyListLimits, holdExactlyInBothForms) {
